When a filter on an Integer or SmallInt column gets a whole number of up to 18 digits that the column cannot hold, such as 40000 for SmallInt, the error only says that a whole number is expected. State the allowed range there, so clients can correct the value.

In CheckValue, the Integer and SmallInt cases call FitsWholeNumber with the limits of the column's kind, and any refusal ends in the same text, "%s expects a whole number". That text is right for a word or a date, but it is misleading when the value is a whole number that lies outside the limits. The client already sent what the message asks for and learns nothing about the real limit. EQueryParserException carries this text as the description of the 400 reply, so it is all the client has to go on.

The limits are already at hand where the check fails, so I only need to find out which kind of misfit occurred. Calling FitsWholeNumber again with the 64-bit limits answers that: a value that passes this wider check converts to a whole number, and only the column's range stands in its way. I prefer this to a second routine that inspects the variant, because both answers then rest on the same conversion rules. Naming the range on every refusal would be simpler, but it would also change the text for values that are not numbers at all, where the present wording is accurate. A small function that builds the message keeps the choice in one place for both kinds.

Take an attribute named Flags of kind SmallInt. The value 40000 gives "Flags expects a whole number" today, and will give "Flags expects a whole number from -32768 to 32767". The text "abc" gives "Flags expects a whole number" both before and after. For an Integer column, 3000000000 will be answered with the range from -2147483648 to 2147483647.

Which values are accepted does not change, because the first FitsWholeNumber call keeps its limits and the message is built only after it fails. The new text begins with the old one, so a client that looks for the old words still finds them, but one that compares the whole description will notice the difference. Tests should pin down both kinds just beyond each limit, the limits themselves as accepted values, and the unchanged wording for a date and for "abc".

@@ -67,6 +67,16 @@
   return false;  // a date
 }
 
+// The message for a value that FitsWholeNumber refused for a column holding AMin to AMax.
+std::string WholeNumberMessage(const std::string& AAttribute, const TQueryValue& AValue, int64_t AMin, int64_t AMax) {
+  // A value that fits 64 bits is a whole number already, so only the column's range refuses it and
+  // the message names that range. Dates, other texts (also those of more than 18 digits) and
+  // numbers beyond 64 bits get the general wording.
+  if (FitsWholeNumber(AValue, INT64_MIN, INT64_MAX))
+    return Format("%s expects a whole number from %d to %d", {AAttribute, AMin, AMax});
+  return Format("%s expects a whole number", {AAttribute});
+}
+
 class TChecker {
  public:
   explicit TChecker(const TQuerySchema& ASchema) : FSchema(ASchema) {}
@@ -121,10 +131,12 @@
     }
     switch (kind) {
       case TKind::Integer:
-        if (!FitsWholeNumber(AValue, INT32_MIN, INT32_MAX)) Fail(Format("%s expects a whole number", {AAttribute}));
+        if (!FitsWholeNumber(AValue, INT32_MIN, INT32_MAX))
+          Fail(WholeNumberMessage(AAttribute, AValue, INT32_MIN, INT32_MAX));
         break;
       case TKind::SmallInt:
-        if (!FitsWholeNumber(AValue, INT16_MIN, INT16_MAX)) Fail(Format("%s expects a whole number", {AAttribute}));
+        if (!FitsWholeNumber(AValue, INT16_MIN, INT16_MAX))
+          Fail(WholeNumberMessage(AAttribute, AValue, INT16_MIN, INT16_MAX));
         break;
       case TKind::Timestamp:
         // Only a value that already parsed as a date, or null, fits; a string such as "yesterday"
